For a table with a numeric index, the rows are named by a string column found among the row's members, but the OID reported for that column is only the member's position in the SEQUENCE. Where the column's object has another arc, the OID points at a different column or at nothing. A column declared unreadable, such as a not-accessible second index, can be chosen too, and then the rows get no names. The reported OID should be the one the module assigns where it is known, and unreadable columns should be passed over.

For a numeric index that no convention handles, FindRowName goes through rowType.Items and takes the first member that ends in one of the NameColumnEnds and whose type resolves to a string. The OID it returns is rowOid followed by i + 1, the member's position in the SEQUENCE. The loop never looks at the object that defines the column. That leaves two things unchecked: which arc the column really has, and whether an agent will ever return a value for it.

The position is only a guess at the arc. SMI does not require columns to be numbered 1, 2, 3 without gaps, and a module that retires a column or reserves a range leaves a hole. Say rowOid is "1.3.6.1.3.7.1.1." and the members are portIndex, portSpeed and portName, with portName defined as { portEntry 5 }. The present loop finds portName at i equal to 2 and returns "1.3.6.1.3.7.1.1.3", with column "portName" and why "Name column". The identifier is right but the OID is not, so a monitor would ask for a column that does not exist or, worse, show an unrelated one. With the arc taken from the object, the result is "1.3.6.1.3.7.1.1.5", and the other two fields stay the same.

The second gap shows up with compound indexes. Take INDEX { slotIndex, slotName } with members slotIndex, slotName and slotDescr, where both name columns are strings and slotName has MAX-ACCESS not-accessible, as SMIv2 expects of an auxiliary index. Today the loop stops at slotName and returns rowOid plus "2", an object that an agent does not serve. The new loop passes over slotName and returns rowOid plus "3", column "slotDescr" and why "Descr column". If there were no slotDescr, the result would be an empty RowName. The header documents an empty oid as meaning that the index column goes on naming the rows, and that is a better outcome than a name that never arrives.

Both gaps have the same cause, so one lookup serves both. ColumnObject looks up the member with EntryIndex in the row's module and then resolves the entry's first OID part, which is its parent. It accepts the entry only if that parent has the row's name and module. The parent check matters because EntryIndex falls back to a definition anywhere when the module and its imports have none. Without it, an object of the same name in some other table could lend its arc or its access to this column. I compare Name and Module rather than addresses, so the helper does not depend on the caller passing the very record that the symbol table holds.

For the arc I use OwnArc, which parentchain.h already declares and which returns nothing when a value has no arc of its own. Reading OidParts[1].number directly would be shorter, but then I would have to decide here what a bare name in that place means. ColumnArc asks OwnArc only when the OID value has exactly two parts, the row and one arc. A longer value puts the object further below the row, so appending just its last arc to rowOid would produce a wrong OID.

I also consider walking the column with WalkParents and returning ChainOid, as ObjectOid does for the convention columns. That would make the result depend on the column's chain being rooted, while the caller already supplies the row's OID as rowOid. Appending one arc keeps the contract of that parameter and changes only the component that is wrong today.

When the column object is not found under the row, or its arc is not known, the member's position stays as the fallback. A table whose SEQUENCE is present but whose column objects are incomplete therefore keeps the OID it gets today. The same holds for a column whose arc is still a placeholder, because its OidParts then hold only the parent. Its access clause is still honoured, though, since ColumnObject needs only the parent part.

Access is written as MAX-ACCESS in SMIv2 and as ACCESS in SMIv1, so IsReadable asks for the first and falls back to the second. It rejects not-accessible, accessible-for-notify and write-only, and it compares them without regard to ASCII case. An absent clause or an unfamiliar word counts as readable, which is what the code effectively assumes now. I still have to check that the clause value holds just the access word without surrounding text. If it held more, the column would simply be kept, as it is today.

The inner loop over NameColumnEnds becomes NameEnding, so that the main loop can use continue for each reason to reject a member. This changes no result: none of the four suffixes is the tail of another, so an identifier matches one of them at most. EndsWith still requires something before the suffix, and the type check still runs on the text after the equals sign in rowType.Module.

The signature of FindRowName stays the same, and so do the texts in why, so the call in mibconverter.cpp compiles as before. What that caller notices is a different OID where arcs and positions disagree, and another column or an empty result where the first candidate cannot be read. The convention lookup runs before the scan and returns early, so rows it names are not affected. The comment at the top of the file describes the scan, so it has to mention both rules.

Tests should pin the gap case with arc 5, and the not-accessible index both with and without a later string column. One should use the SMIv1 ACCESS keyword with write-only. Another should give the SEQUENCE a member without an object and expect the position in the OID. A last one should define an object of the same name under a different row, and check that neither its arc nor its access is used.

@@ -2,16 +2,20 @@
  * Chooses the column whose value names each row of a table. FindRowName looks up the row's first
  * index object and first tries the well-known index conventions. For a numeric index it then scans
  * the row's members in order for a string-typed column whose identifier ends in a naming suffix.
+ * A column whose own object says that it cannot be read is passed over, and the column's OID ends in
+ * the arc that object is assigned, or in the member's position where the arc is not known.
  * Types are followed down their base types, and a convention object yields an OID only when its
  * own module defines it and its parent chain is rooted.
  */
 #include "import/rownames.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "import/parentchain.h"
 #include "mib/mibfile.h"
+#include "text/asciicase.h"
 
 namespace {
 
@@ -19,11 +23,21 @@
 constexpr int MaxTypeHops = 16;
 constexpr const char* IfDescrOid = "1.3.6.1.2.1.2.2.1.2";  // MIB-II's, where no module defines it
 constexpr std::array<std::string_view, 4> NameColumnEnds = {"Descr", "Name", "Alias", "Label"};
+// The access words of objects that no agent returns a value for.
+constexpr std::array<std::string_view, 3> UnreadableAccess = {"not-accessible", "accessible-for-notify",
+                                                              "write-only"};
 
 bool EndsWith(std::string_view text, std::string_view end) {
     // The text must be strictly longer than the ending, so a member named just "Name", with
     // nothing before the suffix, does not count.
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The naming suffix the identifier ends in, empty for none.
+std::string_view NameEnding(std::string_view member) {
+    for (std::string_view end : NameColumnEnds)
+        if (EndsWith(member, end)) return end;
+    return {};
 }
 
 // "@string", or a type name that ends in it: DisplayString, SnmpAdminString.
@@ -74,6 +88,36 @@
     return {};
 }
 
+// The object that defines a member of the row: the entry of that name whose parent is the row,
+// nullptr where there is none.
+const tmibentry* ColumnObject(const tmibfile& mib, const tmibentry& row, const std::string& member) {
+    const int columnAt = mib.EntryIndex(member, row.Module);
+    if (columnAt < 0) return nullptr;
+    const tmibentry& column = mib.EntryAt(columnAt);
+    if (column.OidParts.empty()) return nullptr;
+    const int parentAt = mib.EntryIndex(column.OidParts[0].name, column.Module);
+    if (parentAt < 0) return nullptr;
+    const tmibentry& parent = mib.EntryAt(parentAt);
+    return parent.Name == row.Name && parent.Module == row.Module ? &column : nullptr;
+}
+
+// The column's arc below its row; position where there is no object or its arc is not known.
+std::size_t ColumnArc(const tmibfile& mib, const tmibentry* column, std::size_t position) {
+    if (column != nullptr && column->OidParts.size() == 2) {
+        if (const auto arc = OwnArc(mib, column->Name, column->Module)) return *arc;
+    }
+    return position;
+}
+
+// Whether the access clause (MAX-ACCESS, in SMIv1 ACCESS) lets a value be read; true without one.
+bool IsReadable(const tmibentry& column) {
+    std::string access = column.ClauseValue("MAX-ACCESS");
+    if (access.empty()) access = column.ClauseValue("ACCESS");
+    for (std::string_view word : UnreadableAccess)
+        if (asciicase::EqualsIgnoringCase(access, word)) return false;
+    return true;
+}
+
 }  // namespace
 
 RowName FindRowName(const tmibfile& mib, const tmibentry& row, const tasntype& rowType,
@@ -89,10 +133,13 @@
         const std::string& item = rowType.Items[i];
         const std::size_t equals = item.find('=');
         const std::string member = item.substr(0, equals);
-        for (std::string_view end : NameColumnEnds) {
-            if (EndsWith(member, end) && IsStringType(mib, item.substr(equals + 1), rowType.Module))
-                return {rowOid + std::to_string(i + 1), member, std::string(end) + " column"};
-        }
+        const std::string_view end = NameEnding(member);
+        if (end.empty() || !IsStringType(mib, item.substr(equals + 1), rowType.Module)) continue;
+        const tmibentry* column = ColumnObject(mib, row, member);
+        // Often a further index of the row: its value is part of the instance, never returned.
+        if (column != nullptr && !IsReadable(*column)) continue;
+        return {rowOid + std::to_string(ColumnArc(mib, column, i + 1)), member,
+                std::string(end) + " column"};
     }
     return {};
 }
